In a long playlist, the keyboard moves the selected tracks one row at a time: Alt+Up and Alt+Down. Bringing a few tracks from the middle to the top or bottom means holding the key for every row in between. Alt+Home and Alt+End should take the selection to the top and bottom of the list, and Alt+Page Up and Alt+Page Down should move it by a page, stopping at the edge when less than a page is left. Selected tracks keep their order and spacing. These four combinations then no longer reach the player's key map. Alt+Up and Alt+Down stay unchanged.

The key table in playlistKey has one way to reorder tracks: with Alt held, kKeyUp and kKeyDown call moveSelection with an offset of -1 or 1. No case there names Home, End, Page Up or Page Down, so those keys leave the switch and go to gLink.otherKey, which hands them to the player's key map. A user with a track at row 400 who wants it at the top therefore needs 400 steps.

moveSelection itself accepts any offset, so the model side of a long move already exists. What stands in the way is its edge rule. The loop over reach looks at the rows nearest the edge and returns 0 if any of them is selected, so a move either fits completely or does not happen. That suits an exact request, but a page or "to the end" is not exact: the caller wants as much of the distance as there is room for. Passing the row count straight in would always be refused, because at least one row is selected and the loop then checks all of them.

So the missing piece is a function that says how much of an offset fits. I call it fittingOffset. Going up, the first selected row limits the move, so the result is the larger of offset and -first. Going down, the last selected row limits it, so the result is the smaller of offset and rowCount - 1 - last. With no selected row the result is 0. Only the outermost selected rows matter, because the block moves with its gaps intact and the inner rows cannot meet the edge before the outer ones.

Once that function exists, the refusal in moveSelection can be stated with it: the move is refused when fittingOffset differs from offset. I prefer this to keeping the loop next to a second calculation of the same limit, since two versions of one edge rule could drift apart. The results stay the same. With 10 rows and rows 2 and 3 selected, offset 6 makes the present loop look at rows 9 down to 4, finds none selected and allows the move; offset 7 also reaches row 3 and is refused. In the new form the fitting offset is 6 in both cases, so 6 passes and 7 is refused. The case with no selection is covered too, because offset is already known to be nonzero and 0 differs from it.

I considered making moveSelection clamp its offset itself. That would change its contract: the header promises 1 for moved and 0 for refused with nothing changed, and the tests call it with offsets of their own. Dragging probably also relies on a move being whole or not happening, since it has to know how far the block really went. Clamping therefore belongs in the key path, and moveSelection keeps its strict answer.

The key path gets a small function, moveSelectionFar, which takes the key. For Home and End the distance is rowCount, which is always more than any selection has room for, so the edge decides. For Page Up and Page Down it is visibleRows, but at least 1, so that a window too low for a whole row still moves the block rather than ignoring the key. Home and Page Up make the distance negative. The fitted offset then goes to moveSelection, which accepts it because it fits by construction.

Take rows A to J with C and D selected at rows 2 and 3 and the focus on row 3. Today Alt+End changes nothing in the list and calls gLink.otherKey. With the new case the distance is 10, the room below row 3 is 6, and the block moves by 6: the order becomes A B E F G H I J C D, with C at row 8, D at row 9 and the focus on row 9. From the same start Alt+Home fits an offset of -2 and gives C D A B E F G H I J, with the focus on row 1.

Paging shows the partial step. With 5 visible rows and the same start, Alt+Page Down moves C and D to rows 7 and 8. A second press has room for only 1 of the 5 rows, so they end at rows 8 and 9. A third press finds a fitting offset of 0 and returns before touching anything. The key still counts as used then, just as Alt with an arrow does when moveSelection refuses, so a press at the edge does not suddenly trigger something in the player.

A long move does far more work than a step of one row, because every moved record shifts the records it passes. I wrap the call in beginUpdate and endUpdate so that the rows in between are not invalidated one by one along the way. Since moveSelection scrolls to the focus while updates are suspended, I call ensureVisible once more after endUpdate, when the layout is current. A focusRow of -1 is harmless there, as the list view's operations ignore rows outside the list. The shifting cost still grows with the number of selected rows times the distance, which I accept for a single key press.

For the key codes I use kListVkHome, kListVkEnd, kListVkPrior and kListVkNext, which the list view's header already declares, so no new constants are needed. Their values are 0x24, 0x23, 0x21 and 0x22, and none of them collides with a key already in the switch. Without Alt the new case breaks and the key goes on to gLink.otherKey as it does today.

One thing still has to be checked in the window. The list view handles the plain forms of these keys itself, and it does the same for the arrows, whose Alt forms evidently reach playlistKey. Home, End and the page keys with Alt probably take the same route, but I want to confirm that before relying on it.

The tests should pin the three page presses above, both edge keys with a gap inside the selection, and the order of the playlist's links next to the rows. They should also cover an empty selection, where rows and focus stay as they are and otherKey is not called, and the same four keys without Alt, where otherKey is called. For moveSelection, offsets 6 and 7 from rows 2 and 3 of 10 fix the boundary in one direction, and -2 and -3 fix it in the other. The comment above playlistKey names the keys that need Alt, so it has to name the new ones as well.

@@ -55,6 +55,19 @@
 // over the rows.
 bool selected(const ListView* lv, int row) { return (lv->rows[row].state & ROW_SELECTED) != 0; }
 
+// The part of offset that the selected rows can move as a block before the outermost one meets the
+// edge; 0 when there is no room or nothing is selected. With 10 rows and rows 2 and 3 selected,
+// offset 8 gives 6 and offset -8 gives -2.
+int fittingOffset(const ListView* lv, int offset) {
+    const int first = nextSelected(lv, -1);
+    if (first < 0) return 0;
+    if (offset < 0) return std::max(offset, -first);
+    // Ends at first at the latest, which is selected.
+    int last = lv->rowCount - 1;
+    while (!selected(lv, last)) --last;
+    return std::min(offset, lv->rowCount - 1 - last);
+}
+
 // The row shows record, both ways.
 void place(ListView* lv, int row, TrackRecord* record) {
     // Only the record changes places. The row's state bits stay where they are, which is why
@@ -206,14 +219,10 @@
     ListView* lv = rows->view;
     if (!lv || offset == 0 || lv->rowCount == 0) return 0;
     const int n = lv->rowCount;
-    // Nothing selected: nothing moves, and the focus stays where it is.
-    if (nextSelected(lv, -1) < 0) return 0;
-    const int reach = offset > 0 ? offset : -offset;
     // A selected row within reach of the edge would be pushed off the list, so the whole move is
-    // refused. With 10 rows and offset 2, rows 9 and 8 must be unselected. An offset beyond the
-    // row count checks all rows and is refused, since at least one is selected.
-    for (int k = 0; k < reach && k < n; ++k)
-        if (selected(lv, offset > 0 ? n - 1 - k : k)) return 0;
+    // refused. With 10 rows and offset 2, rows 9 and 8 must be unselected. With nothing selected
+    // the fitting offset is 0, which offset is not: nothing moves, and the focus stays where it is.
+    if (fittingOffset(lv, offset) != offset) return 0;
     if (lv->focusRow != -1) {
         invalidateRow(lv, lv->focusRow);
         // The focus may sit on an unselected row at the edge: it stays within the rows.
@@ -253,6 +262,30 @@
     return 1;
 }
 
+namespace {
+
+// Home and End take the selection to the edge of the list, Page Up and Page Down move it by the
+// rows that fit in the window. Where moveSelection would refuse, the block goes as far as it can.
+void moveSelectionFar(PlaylistRows* rows, int key) {
+    ListView* lv = rows->view;
+    if (!lv) return;
+    const bool up = key == kListVkHome || key == kListVkPrior;
+    const bool page = key == kListVkPrior || key == kListVkNext;
+    // The row count is more than any selection has room for, so for Home and End the edge decides.
+    // A window too low for one whole row still pages by one.
+    const int distance = page ? std::max(1, visibleRows(lv)) : lv->rowCount;
+    const int offset = fittingOffset(lv, up ? -distance : distance);
+    if (offset == 0) return;
+    // A long move places many rows, so they repaint once at the end.
+    beginUpdate(lv);
+    moveSelection(rows, offset);
+    endUpdate(lv);
+    // Again after the layout is current; a focus of -1 is ignored.
+    ensureVisible(lv, lv->focusRow);
+}
+
+}  // namespace
+
 void dragRowsTo(PlaylistRows* rows, int y) {
     ListView* lv = rows->view;
     if (!lv || lv->rowCount == 0) return;
@@ -284,8 +317,9 @@
 }
 
 // A return means the playlist used the key; a break hands it on to gLink.otherKey. Find and save
-// ignore the modifiers, while the arrows and the keypad keys are taken only with Alt. Alt with an
-// arrow counts as used even when moveSelection refuses.
+// ignore the modifiers, while the arrows, Home, End, Page Up, Page Down and the keypad keys are
+// taken only with Alt. Alt with a key that moves the selection counts as used even when the
+// selection has no room to move.
 void playlistKey(PlaylistRows* rows, int key, int alt, int ctrl, int shift) {
     switch (key) {
         case kKeyFind: runVerb("ToggleFindDialog", nullptr); return;
@@ -299,6 +333,15 @@
                 removeSelectedTracks(rows);
             }
             return;
+        case kListVkHome:
+        case kListVkEnd:
+        case kListVkPrior:
+        case kListVkNext:
+            if (alt) {
+                moveSelectionFar(rows, key);
+                return;
+            }
+            break;
         case kKeyUp:
         case kKeyDown:
             if (alt) {
